When the "Lernen vorführen" demonstration in the main window fails, the user learns little or something false. A failed preparation shows only the source path. A failure while translating the new form is labelled `sInit` and leaves the demo on the temporary copy. If the export tool fails, or its CSV cannot be read, the result dialog still opens with an empty list and no explanation.

Please make a failure of these steps name what went wrong and why, and have the demo try to return to its own language file even after a failed step. Successful runs must look as they do now.

The learning demonstration runs in three stages. It prepares a temporary folder with a copy of the language file and an INI file, it walks a new form while the library works on that copy, and it runs an external tool that exports the marked rows. Each stage can fail, and each one handles failure differently today. None of them tells the user enough to act on.

The preparation joins three steps in one condition: `ordner.isValid()`, `QFile::copy` and `iniDatei.open`. Whichever of them fails, the status line shows `Lernen: ` followed by `quelle`. If the temporary folder cannot be created, that text points at the language file, which has nothing to do with the fault. If the source file is missing, the path is right but the reason is absent. The result of `iniDatei.write` is not checked at all, so a full disk would leave a truncated INI file, which is then handed to `sInit`.

The second stage has the most serious defect. One `try` covers three calls: `sInit` with the copy's INI, `sForm` on the new form, and `sInit` with `m_iniDatei`. If `sForm` throws, the last call is skipped. The library then stays on an INI file and a database inside `ordner`, which is a local `QTemporaryDir` and is removed when the function returns. The demo would carry on with a language file that no longer exists. In addition, the handler always passes `sInit` as the failing call, even when `sForm` threw.

The third stage is silent. If `waitForFinished(10000)` returns false or the exit code is not 0, `zeilen` simply stays empty. The same happens when the CSV file cannot be opened. The dialog then appears with no rows under a sentence that introduces new and changed ones, and a user would reasonably conclude that nothing was learned.

For the preparation I keep the early return with a null pointer, because `main.cpp` tests the pointer returned by `fuehreLernenVor` before using it. I only separate the steps, so that the first failing one supplies its own path and error string. Copying through a `QFile` object instead of the static function gives me `errorString()` for that step. I build the INI content first, so I can compare the number of bytes written with its size. I also call `flush()` explicitly, because `close()` does not report a failed flush.

For the middle stage, the obvious small fix would be a second `try` around the call that restores the demo's INI. That would repeat the handler and still need a way to label each call correctly. A local lambda `schritt` is simpler: it calls `rufe`, and on an exception it records the member's name with the message and returns false. The form is walked only if the copy was opened, since otherwise `sForm` might work against the wrong language file. The return to `m_iniDatei` is attempted in every case, including after a failed first `sInit`, because I cannot assume that a failed call leaves the library's state untouched.

I collect the failures instead of showing them at once. Reopening the demo's own file counts as a language change, and the window probably refills its texts in response, including the status line. A message set inside the handler could therefore be overwritten before anyone reads it. Collecting also matters because two steps can fail independently: `sForm` may throw and the tool may be missing in the same run, and both facts are useful.

For the tool I add a small function, `werkzeugFehler`, next to `csvFelder`. It takes the process and the result of `waitForFinished`, and it returns an empty text on success. When the process does not start, takes longer than the 10 seconds or crashes, `QProcess::errorString()` describes the situation, so one branch serves these cases. A normal end with a nonzero code is different, since the process itself then has no error. There I show the code and whatever the tool wrote to standard error, with line breaks reduced to spaces so that the status bar keeps its height.

Two inputs show the difference. Suppose `sForm` throws an exception with the text `kein Feld`. Today the status line is set to `sInit: kein Feld` and the library stays on the copy. Afterwards the recorded text is `sForm: kein Feld`, the third call still runs with `m_iniDatei`, and the message becomes `Lernen: sForm: kein Feld`, provided the other steps succeed. Now suppose the tool ends with code 2 and writes `Datei gesperrt` to standard error. Today the list is empty and nothing is said. Afterwards the message is `Lernen: `, the tool's path, and then `: Code 2 Datei gesperrt`.

The message goes both to the status line and to `erklaerung` in the dialog. The status line is where the window reports its other errors, but a later refill could replace the text there. The dialog's label stays until the dialog is closed, and it sits directly above the list that the user is wondering about. It replaces the usual sentence, because that sentence may be untrue once a step has failed. If only the return to the demo's file failed, the learned rows still appear, but without the explanation of 1 and 2. I accept that, since the failure is the more important information.

I keep returning the dialog when the second or third stage fails. Returning null there would change what `main.cpp` receives in cases where it gets a window today, and the reason is easier to read in a dialog than in a short status line. For the same reason I still run the export after a failed library call: if only the last `sInit` failed, the rows in the copy are valid and worth showing.

The new messages are German and do not go through `sText`, which matches the existing `Lernen: %1` text. It also avoids depending on the library at the moment when one of its calls has failed. The calls that follow the middle stage, such as `sInitErsetzen`, stay as they are. If the library cannot reopen its own file, they may throw as well, and I do not try to cover that here.

The comment at the top of the file says that calls wrapped in `try` report through `zeigeFehler`. That is no longer true for the learning demonstration, so the comment needs an addition. The comment on the tool's exit code also has to say that the reason is recorded, and the one on the preparation has to describe the path and the reason instead of the source path alone.

A test should use a fake library object whose `sForm` throws, and check that the last `sInit` call receives the demo's own INI path and that the label names `sForm`. A second case should use a missing language file and expect a null result, with both the path and a reason in the status line. A third should make the tool end with a nonzero code and look for that code in the dialog. A successful run should confirm that the usual explanation remains and that the status line receives no text starting with `Lernen: `.

@@ -5,7 +5,8 @@
  * sprachwechsel, which re-translates all forms and refills the window, and texteGeaendert() to
  * texteNeu, which only refills. fuelleInhalte rebuilds every text that comes from Spr calls rather
  * than from captions. Calls wrapped in try report a thrown std::exception in the status line
- * through zeigeFehler.
+ * through zeigeFehler; fuehreLernenVor collects the failures of its steps and shows them together
+ * at its end.
  */
 #include "demofenster.h"
 
@@ -86,6 +87,23 @@
     }
     felder << feld;
     return felder;
+}
+
+// Why a run of the language-file tool cannot be used, or an empty text when it ended with exit
+// code 0. beendet is what waitForFinished returned.
+QString werkzeugFehler(QProcess &werkzeug, bool beendet)
+{
+    // A tool that does not start, runs too long or crashes has no exit code worth showing; the
+    // process object describes these cases itself.
+    if (!beendet || werkzeug.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(werkzeug.program(), werkzeug.errorString());
+    if (werkzeug.exitCode() == 0)
+        return QString();
+    // On one line, so that the status bar keeps its height.
+    const QString ausgabe = QString::fromLocal8Bit(werkzeug.readAllStandardError()).simplified();
+    return QStringLiteral("%1: Code %2 %3")
+        .arg(werkzeug.program(), QString::number(werkzeug.exitCode()), ausgabe)
+        .trimmed();
 }
 
 } // namespace
@@ -487,16 +505,26 @@
     const QString kopie = ordner.filePath(QStringLiteral("DemoSpr.MDB"));
     const QString ini = ordner.filePath(QStringLiteral("Lernen.ini"));
     QFile iniDatei(ini);
-    // Any failing step shows the source path in the status line and returns null.
-    if (!ordner.isValid() || !QFile::copy(quelle, kopie) || !iniDatei.open(QIODevice::WriteOnly)) {
-        m_status->setText(QStringLiteral("Lernen: %1").arg(quelle));
+    // Name=Demo together with the folder makes the Spr open DemoSpr.MDB there, the copy made below,
+    // following the same Name plus Spr.MDB rule as DemoSpeicher.
+    const QByteArray inhalt =
+        QStringLiteral("[Sprache]\nPfad=%1\nName=Demo\nAktualisieren=1\nTooltip=1\nMeldung=0\n")
+            .arg(ordner.path())
+            .toUtf8();
+    // The first failing step shows the path it worked on and the reason in the status line, and
+    // returns null.
+    QFile original(quelle);
+    QString grund;
+    if (!ordner.isValid())
+        grund = QStringLiteral("%1: %2").arg(QDir::tempPath(), ordner.errorString());
+    else if (!original.copy(kopie))
+        grund = QStringLiteral("%1: %2").arg(quelle, original.errorString());
+    else if (!iniDatei.open(QIODevice::WriteOnly) || iniDatei.write(inhalt) != inhalt.size() || !iniDatei.flush())
+        grund = QStringLiteral("%1: %2").arg(ini, iniDatei.errorString());
+    if (!grund.isEmpty()) {
+        m_status->setText(QStringLiteral("Lernen: %1").arg(grund));
         return nullptr;
     }
-    // Name=Demo together with the folder makes the Spr open DemoSpr.MDB there, the copy just made,
-    // following the same Name plus Spr.MDB rule as DemoSpeicher.
-    iniDatei.write(QStringLiteral("[Sprache]\nPfad=%1\nName=Demo\nAktualisieren=1\nTooltip=1\nMeldung=0\n")
-                       .arg(ordner.path())
-                       .toUtf8());
     iniDatei.close();
 
     // A new form of the host, in German: its texts are not in the file yet.
@@ -521,15 +549,25 @@
     } ohneSprachwechsel;
     qApp->installEventFilter(&ohneSprachwechsel);
     QStringList zeilen;
-    try {
-        // Switch to the copy, translate the new form, then switch back to the demo's own INI. A
-        // throw skips the remaining steps, and the filter is still removed afterwards.
-        rufe("sInit", {code, QVariant::fromValue<QObject *>(nullptr), ini});
-        rufe("sForm", {QVariant::fromValue<QObject *>(&neu)});
-        rufe("sInit", {code, QVariant::fromValue<QObject *>(nullptr), m_iniDatei});
-    } catch (const std::exception &fehler) {
-        zeigeFehler(QStringLiteral("sInit"), fehler);
-    }
+    // What failed from here on, one entry for each step. It is shown at the end, because switching
+    // back to the demo's own file may refill the status line.
+    QStringList fehlschlaege;
+    // Calls one member; a thrown exception is recorded under the member's name and gives false.
+    auto schritt = [&](const char *name, const QVariantList &argumente) {
+        try {
+            rufe(name, argumente);
+            return true;
+        } catch (const std::exception &fehler) {
+            fehlschlaege << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(fehler.what()));
+            return false;
+        }
+    };
+    // Switch to the copy and translate the new form, which is left out when the copy did not open.
+    // The switch back to the demo's own INI is tried in every case: the copy is deleted when this
+    // function returns.
+    if (schritt("sInit", {code, QVariant::fromValue<QObject *>(nullptr), ini}))
+        schritt("sForm", {QVariant::fromValue<QObject *>(&neu)});
+    schritt("sInit", {code, QVariant::fromValue<QObject *>(nullptr), m_iniDatei});
     qApp->removeEventFilter(&ohneSprachwechsel);
     rufe("sInitErsetzen", {1});
 
@@ -537,12 +575,17 @@
     const QString csv = ordner.filePath(QStringLiteral("gelernt.csv"));
     QProcess werkzeug;
     // The tool's path is fixed at build time through DEMO_WERKZEUG. It gets 10 seconds, and only
-    // exit code 0 counts; otherwise the list stays empty.
+    // exit code 0 counts; otherwise the list stays empty and the reason is recorded.
     werkzeug.start(QStringLiteral(DEMO_WERKZEUG), {QStringLiteral("export"), kopie, csv, QStringLiteral("--nur-markiert")});
-    if (werkzeug.waitForFinished(10000) && werkzeug.exitCode() == 0) {
+    const QString werkzeugGrund = werkzeugFehler(werkzeug, werkzeug.waitForFinished(10000));
+    if (werkzeugGrund.isEmpty()) {
         QFile f(csv);
         if (f.open(QIODevice::ReadOnly))
             zeilen = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+        else
+            fehlschlaege << QStringLiteral("%1: %2").arg(csv, f.errorString());
+    } else {
+        fehlschlaege << werkzeugGrund;
     }
 
     auto *fenster = new QDialog(this);
@@ -576,6 +619,14 @@
                                                       "in eine Kopie der Sprachdatei. Neu (1) oder geändert (2):"),
                                        QStringLiteral("Demo"), neu.windowTitle()})
                             .toString());
+    // After a failure the explanation would promise rows that may be missing, so the reasons take
+    // its place. They stay readable here even if the status line is refilled later.
+    if (!fehlschlaege.isEmpty()) {
+        const QString meldung = QStringLiteral("Lernen: %1").arg(fehlschlaege.join(QStringLiteral("; ")));
+        erklaerung->setWordWrap(true);
+        erklaerung->setText(meldung);
+        m_status->setText(meldung);
+    }
     fenster->resize(820, 300);
     fenster->show();
     // The caller gets the dialog, or null on failure; WA_DeleteOnClose frees it when it is closed.
